A payer who polls `/payments/intent/<id>` learns that the payment succeeded and nothing more. The answer does not say which payment was recorded, which charges it went to, or whether part of the amount is left over, so a client cannot show a receipt from it.

Let a client ask for this with `?receipt=true`. Once the intent's payment is recorded, the answer should then also have a `payment` object with `id`, `amount`, `unallocated` and `allocations`, where each allocation has a `charge_id` and an `amount`. Amounts are decimal text. Requests without the option must get the same answer as today.

`status` returns one string from its write transaction and wraps it in an object whose single member is `status`. When `records` is true, the same transaction has just called `record`, which writes the payment and its allocations. The server therefore has the interesting facts at hand at that moment, but the client gets only the word "succeeded". To show a receipt, a client would have to find the payment by some other route and add up its allocations itself.

I make this an option on the existing request instead of always sending more. Clients and tests may compare the whole answer, and a poll that still answers "pending" has no payment to describe. With `receipt` absent, `get_param_value` gives an empty string, so `withReceipt` is false and the reply holds `status` alone, as now. I accept exactly "true": any other value counts as not asking, so a mistyped option does not break polling. A separate route is the other candidate, but it would need a handler of its own and a second ownership check, while `status` already works on an intent that it has looked up.

The receipt is read inside the write transaction, after `record` has run. A separate read after the commit would also work, but then another write could change the allocations between the step and the receipt. It would also need its own error handling. Inside the transaction, a failing receipt query is a `SqlError` like any other. It ends in the existing "not_recorded" answer with nothing stored, so the next status request takes the step again. For the same reason the reply is built within the lambda, because the store may run the body again after a lost conflict, and each run must then start from a fresh object.

`receiptOf` finds the payment through the intent id, which `record` stores as the provider reference. The new code depends on that link, so it has to stay true if `record` ever changes. I also put the pupil into the condition, which narrows the search to one pupil's payments. Whether the payment table has a suitable index probably does not matter at that size, but it is worth checking against the schema.

Take an intent of 150.00 for a pupil whose only open charge is 120.00. At the succeeding step the present lines answer `{"status":"succeeded"}`, and the client cannot tell that 30.00 is not assigned to any charge. With `?receipt=true` the new lines add a `payment` object with `amount` "150.00", `unallocated` "30.00" and one allocation of "120.00" naming that charge. If the open charge is 200.00 instead, the single allocation is "150.00" and `unallocated` is "0.00".

The condition for the receipt is `recorded || records`, not that the current step reads "succeeded". The client may miss the first succeeding answer, or ask for the receipt only on a later poll, and the payment is in the store by then. A request with the option before that point gets the plain status, and so does an intent whose schedule is "pending" and then "failed". If the payment row can no longer be found, `receiptOf` answers nothing and the `payment` member is left out, since the status itself is still valid.

Amounts go through `storedMinor` and `Money::toStorage`, so the sum and the difference are integer arithmetic on minor units, and the texts have two decimals. `unallocated` is held at zero or above, because allocations could be changed later and a negative remainder would mean nothing to a payer. The allocations are ordered by charge id, which gives repeated requests the same order.

A test should set the schedule to "pending", "succeeded" and poll with the option: no `payment` on the first answer, then the full object on the second, and the same payment id on a third. It should use an amount above the open charges, so that `unallocated` is not zero, and check that the allocations and the remainder add up to the amount. One more case should poll without the option after the payment is recorded and expect `status` as the only member.

@@ -2,7 +2,8 @@
  * Starts fee payments and carries them through to the ledger. initiate checks the caller, the
  * pupil, the amount and the payer's number, then stores an intent with its own copy of the
  * schedule. Each later status request advances that intent by one step, and the first "succeeded"
- * makes record write the payment, its allocations and an audit entry. Progress lives in the
+ * makes record write the payment, its allocations and an audit entry. A status request with
+ * ?receipt=true also answers that payment once it is recorded. Progress lives in the
  * database, while the schedule for new intents and the schools without a gateway are kept in
  * memory under m_lock. Handlers refuse by throwing ServiceError, which the wrapper made in mount
  * turns into the response.
@@ -152,6 +153,36 @@
     if (steps.isEmpty())
         return "pending";
     return steps.at(int(std::min<std::int64_t>(step, steps.size() - 1))).toString().toStdString();
+}
+
+// The recorded payment of an intent as its payer sees it: id, amount, the charges it went to and
+// what no charge took. Nothing when the pupil has no such payment.
+std::optional<QJsonObject> receiptOf(
+    Connection& connection, const std::string& intentId, const std::string& studentId)
+{
+    // record stores the intent id as the provider reference, which leads back to the payment.
+    Statement payment
+        = connection.prepare("SELECT id, amount FROM payment WHERE student_id = ?1 AND provider_ref = ?2");
+    payment.bindAll({studentId, intentId});
+    if (!payment.step())
+        return std::nullopt;
+    const std::string paymentId = payment.text(0);
+    const qint64 amount = storedMinor(payment, 1);
+    Statement rows = connection.prepare(
+        "SELECT charge_id, amount FROM payment_allocation WHERE payment_id = ?1 ORDER BY charge_id");
+    rows.bind(1, paymentId);
+    qint64 allocated = 0;
+    QJsonArray allocations;
+    while (rows.step()) {
+        const qint64 part = storedMinor(rows, 1);
+        allocated += part;
+        allocations.append(QJsonObject {{QLatin1String("charge_id"), QString::fromStdString(rows.text(0))},
+            {QLatin1String("amount"), Money::toStorage(part)}});
+    }
+    return QJsonObject {{QLatin1String("id"), QString::fromStdString(paymentId)},
+        {QLatin1String("amount"), Money::toStorage(amount)},
+        {QLatin1String("unallocated"), Money::toStorage(std::max<qint64>(0, amount - allocated))},
+        {QLatin1String("allocations"), allocations}};
 }
 
 } // namespace
@@ -281,9 +312,11 @@
 {
     const std::string uid = callerOf(request).uid;
     const std::string intentId = request.matches[1];
+    // Any other value counts as not asking for the receipt.
+    const bool withReceipt = request.get_param_value("receipt") == "true";
     // The step and the payment it records are one transaction: a payment is recorded once, whichever server
     // answers, and a failed recording leaves the step to be taken again.
-    std::string answer;
+    QJsonObject answer;
     // Only database errors become "not_recorded"; the ServiceError for an unknown intent passes
     // through to the wrapper from mount.
     try {
@@ -307,13 +340,19 @@
                 .run();
             if (records)
                 record(connection, intentId, intent);
-            return step;
+            QJsonObject reply {{QLatin1String("status"), QString::fromStdString(step)}};
+            // Later requests get the receipt too, not only the one that recorded the payment.
+            if (withReceipt && (recorded || records)) {
+                if (const auto receipt = receiptOf(connection, intentId, intent.studentId))
+                    reply.insert(QLatin1String("payment"), *receipt);
+            }
+            return reply;
         });
     } catch (const SqlError&) {
         // Nothing stored: the next status request takes the step again.
         throw ServiceError(500, "not_recorded");
     }
-    sendJson(response, 200, QJsonObject {{QLatin1String("status"), QString::fromStdString(answer)}});
+    sendJson(response, 200, answer);
 }
 
 void OnlinePayments::record(Connection& connection, const std::string& intentId, const Intent& intent)
